The start-up check for a leftover tunnel meets services that do not answer neatly, and the tests say little about that. The unreachable-service test claims "no error" but checks the returned value alone, so a failure shown to the user would go unnoticed. Please make it, and the test where a running tunnel is stopped, confirm that the user sees neither a connection nor an error. Also cover a running tunnel reported without counters, an error text in reply to STATUS, a service that takes STATUS but stays silent, and a missing token file.

UnreachableServiceIsNoError promises more than it verifies. It calls stopLeftoverTunnel with a client for port 9 and expects false, and that is its whole body. The controller that goes into the call is never looked at afterwards. RunningTunnelIsStopped goes one step further and compares the controller's state with Disconnected, but it does not ask for the error code. Since the check runs at start-up, before the user has done anything, an error appearing on the screen is just the kind of side effect these tests should catch.

I want both tests to make the same statement about the controller, so I put it into the fixture as expectNothingShown: the state is Disconnected and errorCode is empty. The controller keeps state and error code as separate values, so one check does not stand in for the other. The state comparison in RunningTunnelIsStopped is not lost, because the helper contains it. For port 9 the difference is plain. Today a false result is enough, even if errorCode held some text. With the helper, the same false result passes only if the state is still Disconnected and the code is empty.

The other gap is in the replies. The status reader accepts "RUNNING" followed by up to three numbers and counts missing ones as zero, so a bare "RUNNING" still means that a tunnel is up. A decision based on the counters rather than the word would leave such a tunnel alone. RunningWithoutCountersIsStopped answers STATUS with "RUNNING" and anything else with "OK", then expects true and the verbs STATUS and STOP in that order.

The opposite case is an error text. With "ERR busy" as the reply, the status counts as not running, so the result should be false and STATUS should be the single verb the service sees. Nothing depends on the word "busy", because any text that does not start with "RUNNING" reads as not running. I use the fake service for this rather than a closed port, since only a service that records its requests can show that no STOP follows.

A silent service differs from an unreachable one, because the connection stands and the request arrives. The fake service holds a connection open when its reply is empty, which gives me this case directly. ServiceClient waits 4000 milliseconds for STATUS by default, and I do not want a test to sit through that. The constructor already takes a ServiceClientTimings as its third argument, so the fixture's client function gets an optional parameter for it, and calls that pass just a port keep the default limits. Building a separate ServiceClient inside the test would also work, but it would repeat the token path for no gain.

I set the status limit to 500 milliseconds. The same limit also covers the wait until a program takes the connection, and client and fake service share one event loop. A limit of a few milliseconds could therefore expire before STATUS is sent on a busy machine, and the verb check would fail for the wrong reason. Half a second leaves room for that and keeps the test short. The limit needs std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

For the missing token, SetUp writes the file, so the test removes it again and asserts that the removal worked. The client is documented to answer "ERR unreachable" without sending anything when it has no token. I let the fake service answer "RUNNING 1 2 3" on purpose: if a request went out anyway, the reply would look like a live tunnel and push the result towards true. The expected result is false with zero connections. Three places now need the token's path, namely SetUp, client and this test, so a small tokenPath function in the fixture builds it once.

One case I leave out deliberately is a STOP that the service refuses. The function's header says that the result is true when a tunnel was stopped, which probably means false after a refusal. That still has to be checked against the implementation before a test fixes it, and guessing here could pin down the wrong behaviour.

Taken together, the tests should pin down two things. A tunnel is stopped on the word "RUNNING", with or without counters. An error text, silence or a missing token gives false, and in each of these cases, as with the unreachable port, the controller still shows Disconnected and no error code. Nothing outside the test fixture and its cases has to change, because the timings argument and the controller's accessors already exist.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tovra::app {
 namespace {
 
@@ -26,12 +28,18 @@
 
     void SetUp() override {
         engine.serviceUp = false;
-        QFile token(dir.path() + QStringLiteral("/token"));
+        QFile token(tokenPath());
         ASSERT_TRUE(token.open(QIODevice::WriteOnly));
         token.write(QByteArray(64, 'a'));
     }
-    ServiceClient client(quint16 port) const {
-        return ServiceClient(dir.path() + QStringLiteral("/token"), port);
+    QString tokenPath() const { return dir.path() + QStringLiteral("/token"); }
+    // The user sees neither a connection nor an error.
+    void expectNothingShown() const {
+        EXPECT_EQ(controller.state(), ConnectionController::VpnState::Disconnected);
+        EXPECT_TRUE(controller.errorCode().isEmpty());
+    }
+    ServiceClient client(quint16 port, ServiceClientTimings timings = {}) const {
+        return ServiceClient(tokenPath(), port, timings);
     }
     QList<QByteArray> verbs() const {
         QList<QByteArray> out;
@@ -46,7 +54,15 @@
     };
     EXPECT_TRUE(test::run(stopLeftoverTunnel(client(service.port()), controller)));
     EXPECT_EQ(verbs(), (QList<QByteArray>{"STATUS", "STOP"}));
-    EXPECT_EQ(controller.state(), ConnectionController::VpnState::Disconnected);
+    expectNothingShown();
+}
+
+TEST_F(LeftoverTunnelTest, RunningWithoutCountersIsStopped) {
+    service.reply = [](const QByteArray& line) -> QByteArray {
+        return line.startsWith("STATUS") ? "RUNNING" : "OK";
+    };
+    EXPECT_TRUE(test::run(stopLeftoverTunnel(client(service.port()), controller)));
+    EXPECT_EQ(verbs(), (QList<QByteArray>{"STATUS", "STOP"}));
 }
 
 TEST_F(LeftoverTunnelTest, NoTunnelNoStop) {
@@ -58,6 +74,32 @@
 TEST_F(LeftoverTunnelTest, UnreachableServiceIsNoError) {
     // Nothing listens on port 9 of loopback.
     EXPECT_FALSE(test::run(stopLeftoverTunnel(client(9), controller)));
+    expectNothingShown();
+}
+
+TEST_F(LeftoverTunnelTest, ErrorReplyNoStop) {
+    service.reply = [](const QByteArray&) -> QByteArray { return "ERR busy"; };
+    EXPECT_FALSE(test::run(stopLeftoverTunnel(client(service.port()), controller)));
+    EXPECT_EQ(verbs(), (QList<QByteArray>{"STATUS"}));
+    expectNothingShown();
+}
+
+TEST_F(LeftoverTunnelTest, SilentServiceIsNoError) {
+    // An empty reply holds the connection open, so STATUS runs into its time limit.
+    service.reply = [](const QByteArray&) -> QByteArray { return {}; };
+    ServiceClientTimings timings;
+    timings.status = std::chrono::milliseconds(500);
+    EXPECT_FALSE(test::run(stopLeftoverTunnel(client(service.port(), timings), controller)));
+    EXPECT_EQ(verbs(), (QList<QByteArray>{"STATUS"}));
+    expectNothingShown();
+}
+
+TEST_F(LeftoverTunnelTest, MissingTokenAsksNothing) {
+    ASSERT_TRUE(QFile::remove(tokenPath()));
+    service.reply = [](const QByteArray&) -> QByteArray { return "RUNNING 1 2 3"; };
+    EXPECT_FALSE(test::run(stopLeftoverTunnel(client(service.port()), controller)));
+    EXPECT_EQ(service.connections, 0);
+    expectNothingShown();
 }
 
 TEST_F(LeftoverTunnelTest, UserWhoActedMeanwhileKeepsTheTunnel) {
